The tests check that a request without a player logs out once and restarts once, but they would still pass if the restart came first. The log-out must reach its listeners before the screens are replaced, so that order should be pinned down, along with the relog on its own and callbacks installed after construction. The event tests also leave gaps: a listener added during a raise is never seen to run later, removal during a raise is not covered, and neither are most of the events. Please close these gaps without loosening any existing check.

The test for a missing user adds a listener to OnLogoutPlayer that only increments `logouts`. After calling BuildAuthDict(false) it checks that `logouts` is 1 and `restarts` is 1. These are two independent counters, so they show that both things happened but not in which order.

The order matters. The interface of GameData says that the restart callback cancels pending calls, replaces the whole screen stack with the splash screen, and is run by RelogUser after the log-out event. A listener that still wants to talk to the old screens depends on that sequence. If RelogUser ran the restart first, the present checks would still see 1 and 1 and pass.

The smallest way to see the order is to let the listener read the fixture's restart counter at the moment it runs. I add `restartsAtLogout`, initialised to -1, and the listener copies `restarts` into it. With the documented order the value is 0 after the call. With the order reversed it would be 1, and if the listener never ran it would stay at -1. The final count of `restarts` remains 1 in the first two cases, which is why the existing check cannot tell them apart.

RelogUser is public, so it deserves a test that calls it directly and does not go through BuildAuthDict. A small vector of step names suits this better than more counters, because one comparison covers both the order and the number of calls. The expected value is "logout" followed by "restart". I also check that `reports` stays empty, because the report belongs to BuildAuthDict, and the existing test already finds exactly one report for the whole path.

GameData also has SetReportError and SetRestartStartUp, through which the rest of the program can install its callbacks after construction. The missing-user test uses only the callbacks handed over by Make(). I therefore build a game with Make(), replace both callbacks, and call BuildAuthDict(true) without a user. The steps should read "report", "logout", "restart", while the fixture's own `reports` stays empty and its `restarts` stays 0. The last two checks are what prove replacement, since a setter that kept the old callback next to the new one would otherwise go unnoticed.

Passing true here is deliberate. The existing test covers the unforced call without a user, and the documented behaviour makes no distinction between the two when there is no user. That gives the forced call a check without a separate test.

The second half concerns ActionEvents. The present test runs as a plain TEST, and its comment admits that no TearDown clears the listeners, so the ClearAll near its end doubles as cleanup. That is tolerable for one test, but it does not scale to several. If a later test stopped early on a fatal assertion, its listeners would stay in the process-wide lists with references to a dead `calls`.

I therefore introduce a fixture, ActionEventsTest, which owns `calls` and clears all listeners both before and after each test. Clearing beforehand makes the listener counts independent of whatever ran earlier in the same process. Clearing afterwards happens while `calls` is still alive, because TearDown runs before the fixture is destroyed. The existing test moves onto this fixture and keeps all its checks, including the one on ClearAll. Its suite name changes from ActionEvents to ActionEventsTest, which only affects someone who filters tests by that name.

In that existing test, the comment about the late listener says that it is still subscribed, yet the next event raised is LogoutPlayer. The late listener is therefore promised a run that no check confirms. I raise CurrencyAmountUpdated once more after `a` has been removed. The second listener appends "b" and the late one appends "late", so `calls` becomes "blate". During this raise the second listener subscribes another late listener, which has to wait again, so "blatelate" would be wrong. The event then holds three listeners, and I pin that count too. The comment that follows has to speak of both late ones from then on.

Removal during a raise is the mirror case, and the event's interface promises that it also takes effect from the next raise. One test can cover both interesting forms. The first of three listeners appends "a", removes the second and then removes itself. The first raise must still give "abc", since all three were subscribed when it began. The second raise reaches only the third listener, so the accumulated text becomes "abcc". An implementation that skipped removed listeners immediately would give "ac" after the first raise.

Each event has its own raising function, and a wrong pairing there is an easy slip that the present test would miss for most events. I list all seven events in a table with a name, a pointer to the event and a pointer to the raising function. Each event gets one listener that appends its name. Raising LanguageChanged, for example, must leave exactly "language" in `calls`; an empty text or another name points to the wrong list. SCOPED_TRACE names the event in a failure. The same table then shows that ClearAll leaves no listener on any of them, which matters because both fixtures rely on it.

The array has a fixed size of seven, and it will not notice an eighth event by itself. I considered a separate test for each event, but that repeats the same lines seven times and has the same weakness. A short comment on the table, saying that a new event needs a row, is the honest answer.

The last case is Clear on a single event. I subscribe one listener to OnLoginPlayer and one to OnGameLoadedCompletely, clear the first event, and subscribe a new listener to it. The old handle must then return false from Remove and must not take away the newcomer. Clear empties only the list and leaves the id counter alone, so the new listener should get a fresh id. Raising both events afterwards gives "newloaded", which shows that the other event was untouched as well.

Everything stays within the test code and the declared interfaces, so no production behaviour changes. The opening comment has to be adjusted, because it speaks of a last test covering ActionEvents and leaves the cleanup to each test. I also include the standard headers for the array, string and vector types that the file now uses directly. The step order with the report first follows the documented sequence of BuildAuthDict, and it is the one expectation I would look at first if a check disagreed.

@@ -2,10 +2,14 @@
  * Tests the game's session state: the start counter kept in the settings, the user with the
  * authorization map built from the token, and the cached payload of the join answer. GameData gets
  * its services from the fixture, which uses real settings and data folders and records error
- * reports and restarts. The last test covers ActionEvents on its own; its listeners are shared by
- * the whole process, so each test that adds some has to leave none behind.
+ * reports and restarts. The tests at the end cover ActionEvents on its own; its listeners are
+ * shared by the whole process, so both fixtures remove all of them after each test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "app/ActionEvents.h"
@@ -79,8 +83,12 @@
 TEST_F(GameDataTest, NoUserReportsRelogsAndSendsWithoutAuthorization) {
     GameData game = Make();
     int logouts = 0;
-    // The reference to `logouts` is dropped by ClearAll in TearDown.
-    ActionEvents::OnLogoutPlayer.Add([&] { ++logouts; });
+    int restartsAtLogout = -1;
+    // The references to both variables are dropped by ClearAll in TearDown.
+    ActionEvents::OnLogoutPlayer.Add([&] {
+        ++logouts;
+        restartsAtLogout = restarts;
+    });
     // Has to exist before the call below, or the error is logged with nobody collecting it.
     Log::Capture log;
     EXPECT_FALSE(game.BuildAuthDict(false).has_value());
@@ -92,6 +100,33 @@
         reports[0].starts_with("User is null at the time of BuildAuthDict, relog user. \n - Stack Trace = "));
     EXPECT_EQ(logouts, 1);
     EXPECT_EQ(restarts, 1);
+    // The log-out listeners run first, while the old screens are still in place.
+    EXPECT_EQ(restartsAtLogout, 0);
+}
+
+// The report belongs to BuildAuthDict; a relog by itself is no fault and reports nothing.
+TEST_F(GameDataTest, RelogUserRaisesLogoutAndThenRestarts) {
+    std::vector<std::string> steps;
+    GameData game = Make();
+    game.SetRestartStartUp([&] { steps.push_back("restart"); });
+    ActionEvents::OnLogoutPlayer.Add([&] { steps.push_back("logout"); });
+    game.RelogUser();
+    EXPECT_EQ(steps, (std::vector<std::string>{"logout", "restart"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(GameDataTest, CallbacksSetLaterReplaceTheFirstOnes) {
+    std::vector<std::string> steps;
+    GameData game = Make();
+    game.SetReportError([&](const std::string&) { steps.push_back("report"); });
+    game.SetRestartStartUp([&] { steps.push_back("restart"); });
+    ActionEvents::OnLogoutPlayer.Add([&] { steps.push_back("logout"); });
+    // Forcing a rebuild makes no difference without a user.
+    EXPECT_FALSE(game.BuildAuthDict(true).has_value());
+    EXPECT_EQ(steps, (std::vector<std::string>{"report", "logout", "restart"}));
+    // The callbacks given by Make are gone, not called next to the new ones.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(restarts, 0);
 }
 
 // IsAuthTokenOK asks only whether a token is set, while IsUserLoggedIn also wants it to hold text.
@@ -177,10 +212,17 @@
     EXPECT_EQ(game.appData->token, "t");
 }
 
-// Runs without the fixture, so no TearDown clears the listeners, and the ClearAll near the end is
-// needed as cleanup as well as being tested.
-TEST(ActionEvents, ListenersRunInOrderOfSubscription) {
+class ActionEventsTest : public ::testing::Test {
+protected:
+    // Cleared before as well, so that listener counts do not depend on what ran earlier.
+    void SetUp() override { ActionEvents::ClearAll(); }
+    // The listeners write to `calls`, which is still alive here but not after the test.
+    void TearDown() override { ActionEvents::ClearAll(); }
+
     std::string calls;
+};
+
+TEST_F(ActionEventsTest, ListenersRunInOrderOfSubscription) {
     ActionEvents::CurrencyAmountUpdated();  // no listener: nothing happens
     auto a = ActionEvents::OnCurrencyAmountUpdated.Add([&] { calls += "a"; });
     // This listener subscribes another one while the event is being raised. The list grows during
@@ -196,7 +238,13 @@
     EXPECT_TRUE(ActionEvents::OnCurrencyAmountUpdated.Remove(a));
     EXPECT_FALSE(ActionEvents::OnCurrencyAmountUpdated.Remove(a));
     calls.clear();
-    // The second listener and the late one are still subscribed here, so `calls` would fill up if
+    // The late listener has its first run now. The second listener subscribes one more like it,
+    // which has to wait in turn: the result is "blate" and not "blatelate".
+    ActionEvents::CurrencyAmountUpdated();
+    EXPECT_EQ(calls, "blate");
+    EXPECT_EQ(ActionEvents::OnCurrencyAmountUpdated.ListenerCount(), 3U);
+    calls.clear();
+    // The second listener and both late ones are still subscribed here, so `calls` would fill up if
     // the events shared one list.
     ActionEvents::LogoutPlayer();  // another event
     EXPECT_EQ(calls, "");
@@ -205,5 +253,71 @@
     EXPECT_EQ(calls, "");
 }
 
+TEST_F(ActionEventsTest, RemovalDuringARaiseCountsFromTheNextRaise) {
+    ActionEvent::ListenerId first = 0;
+    ActionEvent::ListenerId second = 0;
+    first = ActionEvents::OnLanguageChanged.Add([&] {
+        calls += "a";
+        EXPECT_TRUE(ActionEvents::OnLanguageChanged.Remove(second));
+        EXPECT_TRUE(ActionEvents::OnLanguageChanged.Remove(first));  // itself, while it runs
+    });
+    second = ActionEvents::OnLanguageChanged.Add([&] { calls += "b"; });
+    ActionEvents::OnLanguageChanged.Add([&] { calls += "c"; });
+    // All three were subscribed when this raise began, so all three run.
+    ActionEvents::LanguageChanged();
+    EXPECT_EQ(calls, "abc");
+    ActionEvents::LanguageChanged();
+    EXPECT_EQ(calls, "abcc");
+}
+
+struct EventCase {
+    const char* name;
+    ActionEvent* event;
+    void (*raise)();
+};
+
+// Each event with the function that raises it. A new event in ActionEvents needs a row here.
+std::array<EventCase, 7> EveryEvent() {
+    return {{
+        {"login", &ActionEvents::OnLoginPlayer, &ActionEvents::LoginPlayer},
+        {"logout", &ActionEvents::OnLogoutPlayer, &ActionEvents::LogoutPlayer},
+        {"language", &ActionEvents::OnLanguageChanged, &ActionEvents::LanguageChanged},
+        {"deleted", &ActionEvents::OnUserDeleted, &ActionEvents::DeleteUser},
+        {"currency", &ActionEvents::OnCurrencyAmountUpdated, &ActionEvents::CurrencyAmountUpdated},
+        {"loaded", &ActionEvents::OnGameLoadedCompletely, &ActionEvents::GameLoadedCompletely},
+        {"counters", &ActionEvents::OnProfileCountersUpdated, &ActionEvents::ProfileCountersUpdated},
+    }};
+}
+
+TEST_F(ActionEventsTest, EachEventReachesItsOwnListenersUntilClearAll) {
+    const auto events = EveryEvent();
+    for (const EventCase& c : events) {
+        c.event->Add([this, name = c.name] { calls += name; });
+    }
+    for (const EventCase& c : events) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        c.raise();
+        EXPECT_EQ(calls, c.name);
+    }
+    ActionEvents::ClearAll();
+    for (const EventCase& c : events) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.event->ListenerCount(), 0U);
+    }
+}
+
+TEST_F(ActionEventsTest, ClearLeavesOtherEventsAndOutdatesOldHandles) {
+    auto old = ActionEvents::OnLoginPlayer.Add([&] { calls += "old"; });
+    ActionEvents::OnGameLoadedCompletely.Add([&] { calls += "loaded"; });
+    ActionEvents::OnLoginPlayer.Clear();
+    ActionEvents::OnLoginPlayer.Add([&] { calls += "new"; });
+    // Ids are not given out again, so the old handle cannot take the new listener away.
+    EXPECT_FALSE(ActionEvents::OnLoginPlayer.Remove(old));
+    ActionEvents::LoginPlayer();
+    ActionEvents::GameLoadedCompletely();
+    EXPECT_EQ(calls, "newloaded");
+}
+
 }  // namespace
 }  // namespace Orvanta
